OutputFile::write and OutputFile::writeAt each spell out the same loop for short and interrupted writes, and InputFile::readSomeAt repeats its retry rule. OutputFile::open and openHidden set up the stream buffer twice, and status, readSomeAt and OutputFile::fail each compose the same io error. A correction to one copy can easily miss another. Please give each of these rules a single home within this source file. Results, message texts and the public interface must stay as they are, except that an error's reason text and its errnum must always come from the same errno value.

The write loop exists twice. OutputFile::write and OutputFile::writeAt both cast data to const char*, count done up to n, call the system, retry when errno is EINTR, call fail("write") on any other negative result, and add the accepted bytes. The differences are the call itself, ::write or ::pwrite, and the offset that ::pwrite needs.

InputFile::readSomeAt has a related loop around ::pread. It has the same EINTR rule, but it also stops when the call returns 0, because for a read that means the end of the file. So the retry rule stands in three places, and the advance over a partly accepted write stands in two.

The stream buffer has the same problem on a smaller scale. open and openHidden both allocate outputBufferBytes and hand the memory to setvbuf. Only open carries the comment that setvbuf must precede other stream operations and that the buffer must outlive the stream. Someone who works on openHidden does not meet that rule where it applies.

The third repetition is the io error. status, readSomeAt and fail all build "Could not ... file '...': " followed by the system's reason, with errorKind::io and errno. Each of them passes systemReason() inside the message argument and errno as a separate argument. C++ does not fix the order in which those two arguments are evaluated, and building the message allocates strings, which is allowed to change errno. In principle, the text and errnum can therefore describe different errors.

I start with the error, since the loops depend on it. throwIoError takes the verb and the file name, copies errno into a local as its first statement, and uses that local for both strerror and errnum. The verb is a const char* on purpose: a std::string parameter would be constructed before the function body runs, which is the kind of work that should not come between the failure and the reading of errno. systemReason has no purpose after that, so it goes.

For the retry rule I use a small template, uninterrupted, that repeats a callable while it returns a negative value with errno equal to EINTR. Any other result goes back to the caller, and errno is untouched. readSomeAt wraps its ::pread in it and keeps its own handling of 0 and of errors. The writes use the same function, so the decision about which errno is retried is made once.

writeFully then holds the write loop. It receives the data, the size and a callable that gets the next source pointer, the number of bytes left and the number already done. write ignores the last argument, while writeAt adds it to offset. The function returns false on failure instead of throwing, because fail is a private member of OutputFile and knows name_. Between the failed call and fail nothing but a return and a test of a bool takes place, so errno still holds the reason.

I consider folding the read into the same loop and decide against it. A read that returns 0 must stop and report a short count, while the present write loops leave done unchanged on 0 and ask again. One loop for both would need a switch for that case, and a wrong setting would turn a short write into silent success. Sharing only the retry avoids that risk.

A single private method that takes an optional offset would also work, but it needs a declaration in the header. Everything here fits in the unnamed namespace, so the class keeps its shape and no other file has to change. The same reason makes attachBuffer a free function that returns the std::unique_ptr for buffer_. Moving that pointer does not move the memory, so the address given to setvbuf stays valid. I mark it nodiscard, because dropping the result would free memory that the stream still uses.

Take writeAt with offset 100 and n equal to 10, where the first ::pwrite accepts 4 bytes, the second is interrupted and the third accepts the rest. Today done becomes 4, the EINTR branch continues, and the third call asks for 6 bytes at offset 104. With writeFully, the callable receives in + 4, 6 and 4, is interrupted, is called again with the same arguments, and also writes 6 bytes at offset 104. done ends at 10 in both versions.

For a failure, take a large write to a file named a.emb on a full disk. ::write returns -1 with ENOSPC, which is 28 on Linux. Today the message is normally "Could not write file 'a.emb': No space left on device" with errnum 28, provided that building the string leaves errno alone. Under the new code the message is the same, and errnum is 28 regardless of what the string operations do. That guarantee is the one difference a caller could notice.

A few edges need to hold. writeAt with n equal to 0 still flushes and then makes no system call, because the loop condition is false at once. fileno is now read once after flush() instead of in each round; flush throws when file_ is null, and the descriptor does not change during the loop. In openHidden, hiddenName_ is still set before the buffer is allocated, so if the allocation throws, the object still knows its temporary name. The comment in writeAt about flushing moves next to the flush() it explains.

Callers need no attention. The data writer patches a count word through writeAt, and the text reader takes partial chunks from readSomeAt; both signatures and both results remain the same. Short reads in particular still come back as a count and not as an error.

A test should pin the behaviour that the shared code carries. One case writes a few small bytes, then a block of 1048576 bytes, then patches the start with writeAt, and compares the whole file, which covers the flush order and both callables. Another reads 8 bytes at offset 6 of a 10-byte file and expects 4. A write to /dev/full, where the platform has it, can check that the message and errnum both report ENOSPC. Interrupted calls are hard to provoke on regular files, so there I rely on the retry being short enough to check by reading.

@@ -23,10 +23,51 @@
 namespace nexolt {
 
 namespace {
-std::string systemReason() { return std::strerror(errno); }
 // 1 << 20 is 1048576 bytes: both the stream buffer's size and the block size from which write()
 // bypasses it.
 constexpr size_t outputBufferBytes = 1 << 20;
+
+// Throws the io error of the system call that has just failed. errno is read before anything else,
+// because building the message may change it; `what` is a plain pointer so that passing it builds
+// no string either.
+[[noreturn]] void throwIoError(const char* what, const std::string& name) {
+    const int err = errno;
+    throw KestException("Could not " + std::string(what) + " file '" + name + "': " + std::strerror(err),
+                        errorKind::io, err);
+}
+
+// Repeats a system call while a signal interrupts it before any byte has moved. Every other result
+// is returned as it is, a failure with errno still set.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+    for (;;) {
+        const ssize_t moved = call();
+        if (moved >= 0 || errno != EINTR) return moved;
+    }
+}
+
+// One write may accept less than asked, so put(from, left, done) is called until all n bytes are
+// out: `from` is the next byte to write, `left` how many remain and `done` how many are written.
+// Returns false when a call fails, with errno still set for the caller's message.
+template <typename Put>
+bool writeFully(const void* data, size_t n, Put put) {
+    const auto* in = static_cast<const char*>(data);
+    size_t done = 0;
+    while (done < n) {
+        const ssize_t accepted = uninterrupted([&] { return put(in + done, n - done, done); });
+        if (accepted < 0) return false;
+        done += static_cast<size_t>(accepted);
+    }
+    return true;
+}
+
+// Gives a newly opened stream its buffer. setvbuf must come before any other operation on the
+// stream, and the caller must keep the returned buffer until the stream is closed.
+[[nodiscard]] std::unique_ptr<char[]> attachBuffer(std::FILE* file) {
+    auto buffer = std::make_unique_for_overwrite<char[]>(outputBufferBytes);
+    std::setvbuf(file, buffer.get(), _IOFBF, outputBufferBytes);
+    return buffer;
+}
 }  // namespace
 
 // Returns a descriptor the caller must close, or -1 in the one case of ENOENT with missingIsError
@@ -83,8 +124,7 @@
 
 fileStatus InputFile::status() const {
     struct stat st {};
-    if (fstat(fd_, &st) != 0)
-        throw KestException("Could not query file '" + name_ + "': " + systemReason(), errorKind::io, errno);
+    if (fstat(fd_, &st) != 0) throwIoError("query", name_);
     // Both time parts fold into one number: 2 s and 5 ns become 2000000005.
     return {int64_t(st.st_size), int64_t(st.st_nlink),
             int64_t(st.st_mtim.tv_sec) * 1000000000 + int64_t(st.st_mtim.tv_nsec), uint64_t(st.st_dev),
@@ -99,13 +139,9 @@
     auto* out = static_cast<char*>(dst);
     size_t done = 0;
     while (done < n) {
-        const ssize_t got = ::pread(fd_, out + done, n - done, static_cast<off_t>(offset + int64_t(done)));
-        if (got < 0) {
-            // A signal interrupted the call before any byte arrived; the same range is asked for
-            // again.
-            if (errno == EINTR) continue;
-            throw KestException("Could not read file '" + name_ + "': " + systemReason(), errorKind::io, errno);
-        }
+        const ssize_t got = uninterrupted(
+            [&] { return ::pread(fd_, out + done, n - done, static_cast<off_t>(offset + int64_t(done))); });
+        if (got < 0) throwIoError("read", name_);
         if (got == 0) break;
         done += static_cast<size_t>(got);
     }
@@ -191,10 +227,7 @@
     name_ = name;
     file_ = std::fopen(name.c_str(), mode);
     if (!file_) fail("create");
-    buffer_ = std::make_unique_for_overwrite<char[]>(outputBufferBytes);
-    // setvbuf must come before any other operation on the stream, and the buffer must outlive the
-    // stream.
-    std::setvbuf(file_, buffer_.get(), _IOFBF, outputBufferBytes);
+    buffer_ = attachBuffer(file_);
 }
 
 void OutputFile::write(const void* data, size_t n) {
@@ -206,16 +239,10 @@
     }
     // Large blocks skip the stream buffer: one copy less per byte.
     flush();
-    const auto* in = static_cast<const char*>(data);
-    size_t done = 0;
-    while (done < n) {
-        const ssize_t put = ::write(fileno(file_), in + done, n - done);
-        if (put < 0) {
-            if (errno == EINTR) continue;
-            fail("write");
-        }
-        done += static_cast<size_t>(put);
-    }
+    const int fd = fileno(file_);
+    const bool written =
+        writeFully(data, n, [fd](const char* from, size_t left, size_t) { return ::write(fd, from, left); });
+    if (!written) fail("write");
 }
 
 void OutputFile::seek(int64_t offset) {
@@ -232,19 +259,15 @@
 }
 
 void OutputFile::writeAt(int64_t offset, const void* data, size_t n) {
+    // Keeps older buffered bytes from landing on top of these.
     flush();
-    const auto* in = static_cast<const char*>(data);
-    size_t done = 0;
-    while (done < n) {
-        // pwrite leaves the descriptor's position alone, so later sequential writes continue where
-        // they were. The flush beforehand keeps older buffered bytes from landing on top of these.
-        const ssize_t put = ::pwrite(fileno(file_), in + done, n - done, static_cast<off_t>(offset + int64_t(done)));
-        if (put < 0) {
-            if (errno == EINTR) continue;
-            fail("write");
-        }
-        done += static_cast<size_t>(put);
-    }
+    // pwrite leaves the descriptor's position alone, so later sequential writes continue where
+    // they were.
+    const int fd = fileno(file_);
+    const bool written = writeFully(data, n, [fd, offset](const char* from, size_t left, size_t done) {
+        return ::pwrite(fd, from, left, static_cast<off_t>(offset + int64_t(done)));
+    });
+    if (!written) fail("write");
 }
 
 void OutputFile::close() {
@@ -281,8 +304,7 @@
     // Set only once the temporary file is open, so a failed create leaves nothing for abandon() to
     // unlink.
     hiddenName_ = hidden;
-    buffer_ = std::make_unique_for_overwrite<char[]>(outputBufferBytes);
-    std::setvbuf(file_, buffer_.get(), _IOFBF, outputBufferBytes);
+    buffer_ = attachBuffer(file_);
 }
 
 // rename replaces an existing file in one step, so the name shows either the old file or the new
@@ -310,8 +332,7 @@
 }
 
 void OutputFile::fail(const char* what) const {
-    throw KestException("Could not " + std::string(what) + " file '" + name_ + "': " + systemReason(), errorKind::io,
-                        errno);
+    throwIoError(what, name_);
 }
 
 }  // namespace nexolt
